The test for abandoning the same-name prompt only clicks its abandon button. A user can also leave the prompt with the Escape key or by closing its window, and this test covers neither. Both should be held to the same promise as the button: the prompt closes, the store is unchanged, there is no reload, and the page's lists and the note id stay as after abandoning.

`abandoningWritesNothing` starts a page for `E:\docs\plan.txt`, clicks `abandonButton` through the `click` helper, and compares the store, the reload count, the path list, `copyButton` and `g_currentNoteId` with what abandoning promises. The button is one of three ordinary ways out of a modal dialog. Escape and the window's close control do not pass through the button at all: Qt turns both into `reject()` on the `QDialog`. If someone later hung work on the button's handler, or treated a rejected prompt as something other than an abandoned one, this test would still pass while a user pressing Escape got a different result.

The three ways make the same promise, so I want one test that runs the same checks for each of them, rather than two near copies that could drift apart. A small table of ways, each with a name for `SCOPED_TRACE` and a function that takes the prompt, does this. The button entry keeps using `click`, the window entry calls `close()`, and the Escape entry needs a counterpart to `click` that sends a key. That belongs beside `click` in the fixture and can use `QTest::keyClick`, since the fixture header already includes QTest. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user actually goes through.

One detail could make the new cases worthless. `withModal` rejects any dialog that is still visible once the given function returns, so that a test never hangs. If Escape did nothing, that fallback would close the prompt and every later check would still pass. The test therefore has to read `isVisible()` inside the function, straight after the dismissal, and expect false. `QDialog` hides itself synchronously when it is rejected, so the value is settled by then.

The ways can share one recorded `D:\docs\plan.txt`, because each has to leave the store unchanged for the next. The page cannot be shared: the prompt is meant to open at most once per page, so `startUnrecorded` has to run in each round. It also gives a fresh reload spy and looks up the note id of the unrecorded path again, which gives 0. The final `g_currentNoteId` check therefore proves that this round's prompt set the id, not that an earlier value survived. The `before` dump is taken after each start, for the reason the present comment gives.

Today the test opens one prompt, and a click on `abandonButton` must leave `storeDump()` equal to `before`, zero reloads and `g_currentNoteId` equal to `id`. With the table, `press(Qt::Key_Escape)` and `close()` must each give those same values, with the prompt already hidden. I expect both to pass as the program stands, since `CCopyMsgBox` declares no override of `reject()` or of the key and close events. The existing checks all stay, so the button case loses nothing and gains the visibility check.

@@ -62,6 +62,10 @@
     static std::function<void(CCopyMsgBox*)> click(const char* name) {
         return [name](CCopyMsgBox* prompt) { prompt->findChild<QPushButton*>(name)->click(); };
     }
+    // The key goes to the prompt itself, whichever of its widgets has the focus.
+    static std::function<void(CCopyMsgBox*)> press(Qt::Key key) {
+        return [key](CCopyMsgBox* prompt) { QTest::keyClick(prompt, key); };
+    }
 };
 
 // On Windows rules both paths reduce to "docs\plan.txt", so the D: path matches the E: one, while
@@ -159,16 +163,32 @@
 
 TEST_F(SameName, abandoningWritesNothing) {
     const long long id = addNoteSet("D:\\docs\\plan.txt", {{"作者", "ann"}});
-    startUnrecorded("E:\\docs\\plan.txt", PathStyle::Windows);
-    // Taken after the page has started, so the comparison covers just the prompt and its button.
-    const Lines before = storeDump();
-    ASSERT_TRUE(check(click("abandonButton")));
-    EXPECT_EQ(storeDump(), before);
-    EXPECT_EQ(reloads->count(), 0);
-    EXPECT_TRUE(pathTexts().empty());
-    EXPECT_FALSE(button("copyButton")->isEnabled());
-    // The note id stays that of the first match; the page was not reloaded for it.
-    EXPECT_EQ(g_currentNoteId, id);
+    struct Way {
+        const char* name;
+        std::function<void(CCopyMsgBox*)> dismiss;
+    } ways[] = {
+        {"abandon button", click("abandonButton")},
+        {"Escape key", press(Qt::Key_Escape)},
+        {"window close", [](CCopyMsgBox* prompt) { prompt->close(); }},
+    };
+    // The ways share one store, since each has to leave it unchanged for the next.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startUnrecorded("E:\\docs\\plan.txt", PathStyle::Windows);
+        // Taken after the page has started, so the comparison covers just the prompt and its end.
+        const Lines before = storeDump();
+        ASSERT_TRUE(check([&](CCopyMsgBox* prompt) {
+            way.dismiss(prompt);
+            // Read here, because withModal rejects a prompt that is still open afterwards.
+            EXPECT_FALSE(prompt->isVisible());
+        }));
+        EXPECT_EQ(storeDump(), before);
+        EXPECT_EQ(reloads->count(), 0);
+        EXPECT_TRUE(pathTexts().empty());
+        EXPECT_FALSE(button("copyButton")->isEnabled());
+        // The note id stays that of the first match; the page was not reloaded for it.
+        EXPECT_EQ(g_currentNoteId, id);
+    }
 }
 
 TEST_F(SameName, whichPathsMatch) {
